When the traffic tests fail, they do not say where the traffic went wrong. The repeated minute of race is judged by one hash of the places at its end, and the crowded race by one pinned hash after 600 steps. A failure shows only two unequal numbers.

Make the repeat check hold after every step. When it fails, it should name the first step that differs and the cars concerned, with both places. The crowded race should print its hash at regular points along the way, so that two builds can be compared. The pinned value must stay valid.

Both traffic tests guard determinism, and both reduce their result to one 64-bit number. In the repeat test, `Run` starts its hash after the step loop has ended, so only the places at the end of the minute go into it. The test then expects `second.hash` to equal `first.hash` and `second.spawned` to equal `first.spawned`. If that fails, the reader gets two large unequal integers and perhaps two spawn counts.

That is little to work with, because a simulation like this one amplifies small differences. One car that brakes slightly later changes what the cars behind it do. By the end of the minute many places have probably changed, and the cause lies far back. The useful facts are the first step at which the runs disagree and the cars that disagree there, and `Run` keeps neither.

The check is also weaker than the test's name, which says the traffic drives the same way every time. A difference that disappears before the last step leaves the final hash untouched. A car could, for instance, be placed on a road in one run only and be gone from both by the end. Comparing after each step closes that gap, and it demands no more than the name already promises.

I therefore let `Run` record, after each step, where the player's car and every traffic car stand and whether each traffic car is driving. The fixture sets `FrameTime` to 0.04 s, so a minute is about 1500 steps. With 24 traffic cars and the player that makes 25 small records per step, well under a megabyte for each run. This is cheap enough to keep in full.

The alternative is to store one hash per step and compare those. It would find the step but not the car, and somebody would then have to add printing and run the test again. As the full places are affordable, one failed run can give the whole answer. The recording only reads `Pos` and `IsActive()` after `SimulationStep`, so it does not influence what is simulated.

The comparison goes into a free function, `FirstDifference`, which takes the two recordings and returns a text that is empty when they agree. It stops at the first step that differs and lists every car that differs there, not just one. If two cars leave their places together, they may have touched, and seeing both is a better clue than seeing the lower slot alone.

Equality has to mean the same as it does for the hash, which works on the bytes of the positions. `operator==` on `Vec3` treats 0 and -0 as equal and a NaN as different from itself, so I compare the bytes with `memcmp`. `Vec3` is three floats, so no padding gets in the way. The text prints coordinates with nine significant digits, which is enough to tell any two different finite floats apart.

Suppose traffic car 0 stands at (10, 0, 5) after step 2 in the first run and at (10.5, 0, 5) in the second. Today, if the two runs still differ at the end, the failure shows two unequal hashes and mentions neither the step nor the car. With the new comparison the text reads "after step 2:" followed by "traffic car 0: (10, 0, 5), then (10.5, 0, 5)". Anything that differs only in step 3 is left out, because it may merely be a consequence.

A second case is a car that has the same position in both runs but is driving in only one. Positions alone would miss it, so the driving state is part of the record. A car at (20, 0, 5) that drives only in the second run after step 3 is reported as "(20, 0, 5) not driving, then (20, 0, 5)". Two structural cases need care as well: a step with different numbers of cars, and runs of different length. Each gets a short text of its own, so that the function never indexes past the shorter list.

The comparison is silent as long as the simulation repeats, so a mistake in it could hide for a long time. I add a small test on hand-made recordings that needs no demo tree. It pins that equal recordings give an empty text, that the earliest step wins, that the driving state counts, and that unequal car counts and run lengths are reported.

The crowded race needs a different answer, since its counterpart is a constant from an earlier build and not a second run in the same process. I cannot pin intermediate hashes, because I do not know their values and must not invent them. I can print the running hash after every 100 steps, which gives six lines for the 600 steps. Somebody with the output of a passing build can hold the two lists side by side and see which hundred steps changed first.

For example, if a change first affects a decision in step 250, the lines for 100 and 200 agree with the passing build and the line for 300 differs. Today only the final value is reported, so the same change gives no hint whether it began in step 1 or step 600. If all six lines agree and the final value still differs, the difference lies in the positions, which are mixed in after the loop. I say so in the comment beside the pinned value.

The pinned value has to stay valid, so nothing new may enter that hash. The print only reads it, after the step's agents have been mixed, and the order of the `mix` calls stays as it is. The lines appear in passing runs too. That is necessary, because a passing run is exactly what a failing one is compared with.

The existing checks on the hash and the spawn count remain beside the new one. The new expectation is stricter, but it should hold with the program as it stands: both minutes start from the same seeds and the same load, and the end state already has to match bit for bit. The rest is small: the headers for the string, the vector and `std::min`, and the file's opening comment, which should now say that the positions agree after every step.

@@ -1,16 +1,21 @@
 // The demo race with its town's traffic through the real load and step: a
 // minute of race with the player's car driven by script, during which the
 // traffic appears around it, drives its lanes through the crossings, and
-// vanishes behind it; the same minute run twice gives the same positions.
+// vanishes behind it; the same minute run twice gives the same positions
+// after every step, and a failure names the first step and the cars that
+// differ.
 // With a street list of 250 cars the traffic decides as it always has: its
 // decisions and places are pinned.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frame/random.h"
 #include "game/frame_order.h"
@@ -31,6 +36,54 @@
 
 namespace {
 
+// Where a car stood after a step, and whether it was driving (the player's
+// car always is).
+struct CarPlace {
+  Vec3 pos{0, 0, 0};
+  bool driving = true;
+};
+// The places after one step: the player's car, then the traffic cars by slot.
+using StepPlaces = std::vector<CarPlace>;
+
+StepPlaces PlacesNow() {
+  StepPlaces places;
+  places.reserve(size_t(TrafficCarCount) + 1);
+  places.push_back({Vec3{CarArray[0].Pos[0], CarArray[0].Pos[1], CarArray[0].Pos[2]}, true});
+  for (int32_t i = 0; i < TrafficCarCount; ++i)
+    places.push_back({TrafficCarArray[i].Pos, TrafficCarArray[i].IsActive()});
+  return places;
+}
+
+// The first step (counted from 1) after which two runs differ, with every car
+// that differs there and its place in both; empty when the runs are the same.
+// Positions are compared bit for bit, as the hashes take them.
+std::string FirstDifference(const std::vector<StepPlaces>& first, const std::vector<StepPlaces>& second) {
+  const auto where = [](const CarPlace& p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)%s", double(p.pos.x), double(p.pos.y),
+                  double(p.pos.z), p.driving ? "" : " not driving");
+    return std::string(text);
+  };
+  for (size_t s = 0; s < std::min(first.size(), second.size()); ++s) {
+    const StepPlaces& a = first[s];
+    const StepPlaces& b = second[s];
+    const std::string step = "after step " + std::to_string(s + 1) + ":";
+    if (a.size() != b.size())
+      return step + " " + std::to_string(a.size()) + " cars, then " + std::to_string(b.size());
+    std::string cars;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i].driving == b[i].driving && std::memcmp(&a[i].pos, &b[i].pos, sizeof(Vec3)) == 0) continue;
+      const std::string name =
+          i == 0 ? std::string("the player's car") : "traffic car " + std::to_string(i - 1);
+      cars += "\n  " + name + ": " + where(a[i]) + ", then " + where(b[i]);
+    }
+    if (!cars.empty()) return step + cars;
+  }
+  if (first.size() != second.size())
+    return std::to_string(first.size()) + " steps, then " + std::to_string(second.size());
+  return "";
+}
+
 struct RunResult {
   uint64_t hash = 0;
   int32_t mostActive = 0;
@@ -39,6 +92,7 @@
   int32_t nans = 0;
   float longestDrive = 0;  // the farthest a traffic car got from where it appeared
   int32_t junctionsPassed = 0;
+  std::vector<StepPlaces> places;  // after each step
 };
 
 class TrafficAgentsE2ETest : public race_load_fixture::DemoDrivingTest {
@@ -78,6 +132,7 @@
         if (connector >= 0 && connector != connectorOf[i]) ++r.junctionsPassed;
         connectorOf[i] = connector;
       }
+      r.places.push_back(PlacesNow());
     }
     uint64_t hash = 1469598103934665603ull;
     auto mix = [&hash](const Vec3& p) {
@@ -98,6 +153,39 @@
   }
 };
 
+TEST(TrafficRunPlacesTest, TheFirstStepThatDiffersIsNamedWithItsCars) {
+  const StepPlaces start = {{{0, 0, 0}, true}, {{10, 0, 5}, true}, {{20, 0, 5}, false}};
+  const std::vector<StepPlaces> first(3, start);
+  std::vector<StepPlaces> second = first;
+  EXPECT_EQ(FirstDifference(first, second), "");
+
+  // What differs only later is left out.
+  second[1][1].pos.x = 10.5f;
+  second[2][0].pos.z = 1.0f;
+  EXPECT_EQ(FirstDifference(first, second),
+            "after step 2:\n  traffic car 0: (10, 0, 5), then (10.5, 0, 5)");
+
+  // Two cars in one step, the player's among them.
+  second[1][0].pos.z = 1.0f;
+  EXPECT_EQ(FirstDifference(first, second),
+            "after step 2:\n  the player's car: (0, 0, 0), then (0, 0, 1)"
+            "\n  traffic car 0: (10, 0, 5), then (10.5, 0, 5)");
+
+  // The same place, but driving in one run only.
+  second = first;
+  second[2][2].driving = true;
+  EXPECT_EQ(FirstDifference(first, second),
+            "after step 3:\n  traffic car 1: (20, 0, 5) not driving, then (20, 0, 5)");
+
+  // Another number of cars, another number of steps.
+  second = first;
+  second[0].pop_back();
+  EXPECT_EQ(FirstDifference(first, second), "after step 1: 3 cars, then 2");
+  second = first;
+  second.pop_back();
+  EXPECT_EQ(FirstDifference(first, second), "3 steps, then 2");
+}
+
 TEST_F(TrafficAgentsE2ETest, TheTownsTrafficDrivesAroundThePlayerTheSameWayEveryTime) {
   if (!demoCwd_) GTEST_SKIP() << "no demo tree";
   ASSERT_TRUE(Load()) << log_;
@@ -121,6 +209,9 @@
   const RunResult second = Run(60);
   EXPECT_EQ(second.hash, first.hash);
   EXPECT_EQ(second.spawned, first.spawned);
+  // Not only at the end: the same places after every step.
+  const std::string difference = FirstDifference(first.places, second.places);
+  EXPECT_TRUE(difference.empty()) << "the two minutes first differ " << difference;
 }
 
 // The demo race on a copy of the demo tree whose street list asks for 250
@@ -179,15 +270,23 @@
       ++decisions;
       swerves += a.debugValues[2] != 0.0f;
     });
+    // The hash on the way, to compare with another build's.
+    if ((step + 1) % 100 == 0)
+      std::printf("[          ] hash after step %d: 0x%016llx\n", step + 1,
+                  static_cast<unsigned long long>(hash));
   }
   for (int32_t i = 0; i < TrafficCarCount; ++i) mix(&TrafficCarArray[i].Pos, sizeof(Vec3));
   std::printf("[          ] %d decisions of at most %d driving cars, %d with a swerve or a trigger\n",
               int(decisions), int(mostActive), int(swerves));
   EXPECT_GT(mostActive, 8);
   // A change to how the traffic decides, or to what it drives among, shows
-  // here. To re-pin, put the hash this prints into the line below.
+  // here. The hashes printed every 100 steps, held against those of a build
+  // that passes, tell which hundred steps changed first; when all of them
+  // agree, only the places at the end differ. To re-pin, put the hash the
+  // failure prints into the line below.
   EXPECT_EQ(hash, 0xec17e5d9e8338f3dull)
-      << "the crowded traffic's hash is now 0x" << std::hex << hash << "ull";
+      << "the crowded traffic's hash is now 0x" << std::hex << hash << "ull"
+      << "; compare the hashes printed every 100 steps with those of a build that passes";
 }
 
 }  // namespace
